In the Devices section, a certificate or key file written as `~/certs/ca.pem` is looked for in a folder literally called `~` beside the ini file. Let names that start with `~/` mean the user's home folder, so that users can keep their personal keys there without spelling out the full path.

`InIniFolder` knows two kinds of name. Empty and absolute names pass through, and anything else is joined to the folder of `ProgramIniPath()`. A value such as `~/certs/ca.pem` is not absolute to `fs::path`, so it counts as relative. The shell normally expands the tilde, but no shell ever sees an ini value, so the character survives into the path. With the ini at `/etc/z/prog.ini`, the present result is `/etc/z/~/certs/ca.pem`, which is almost certainly not the file the user meant.

I want to handle this inside `InIniFolder`, because it already decides what a file name is relative to. The CA, certificate and key settings probably all pass through it, so one rule there should serve all three. Expanding the tilde at each place that reads a setting would repeat the rule. `wordexp` would bring in variables, globbing and command substitution, which a file setting does not need. Reading `HOME` with `std::getenv` is enough and only needs `<cstdlib>`.

The new branch comes after the check for empty and absolute names, so those still return first. It applies only to the prefix `~/`, so a file called `~old.pem` is still taken from the ini folder. If `HOME` is unset, empty or not an absolute path, there is no sensible home folder, and the name falls through to the ini folder as it does now. I append the rest of the name as text, slash included, and do not use the `/` operator of `fs::path`. With that operator, the remainder of `~//ca.pem` could count as absolute and discard the home folder.

With `HOME` set to `/home/op`, `~/certs/ca.pem` becomes `/home/op/certs/ca.pem`, while `ca.pem` still gives `/etc/z/ca.pem`. A test should pin down both of these results, and also the fallback to the ini folder when `HOME` is unset. The comment above the function describes every relative name as belonging to the ini folder, so it has to state the new rule too.

@@ -21,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -71,11 +72,19 @@
   return -1;
 }
 
-// Relative names are taken from the ini file's folder, e.g. "ca.pem" with the ini at
-// "/etc/z/prog.ini" gives "/etc/z/ca.pem"; empty or absolute names pass through, as does any name
-// when the ini path has no folder.
+// Empty or absolute names pass through. A name that starts with "~/" is taken from the user's home
+// folder, e.g. "~/ca.pem" with HOME "/home/op" gives "/home/op/ca.pem". Other relative names are
+// taken from the ini file's folder, e.g. "ca.pem" with the ini at "/etc/z/prog.ini" gives
+// "/etc/z/ca.pem"; they pass through when the ini path has no folder.
 std::string InIniFolder(const std::string& file) {
   if (file.empty() || fs::path(file).is_absolute()) return file;
+  // No shell expands the tilde of an ini value, so it is done here. Without a usable HOME the name
+  // is treated as any other relative one.
+  if (file.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    // The slash after the tilde is kept as the separator.
+    if (home != nullptr && home[0] == '/') return home + file.substr(1);
+  }
   const fs::path folder = fs::path(ProgramIniPath()).parent_path();
   return folder.empty() ? file : (folder / file).string();
 }
